When a root certificate is found, a remote server is always reached with verify-full, even if the connection gives only its address, through hostaddr or PGHOSTADDR, and no host name. libpq cannot complete verify-full without a name to compare with the certificate, so these connections fail until the user sets an sslmode by hand. They should get verify-ca by default, so that the certificate is still checked against the root. A socket folder given as host is not a name. Connections that name a server, use a service or set the root certificate to "system" should keep verify-full.

defaultSslMode ends with a two-way choice. Once allOnThisComputer has said that at least one host is remote, the function returns "verify-full" if farmRootCertificate finds a root certificate, and "require" if it does not. Nothing in that choice asks how the server was given. The comment at the top of the file says that the hosts come from the first non-empty of hostaddr, host, PGHOSTADDR and PGHOST, so a remote address with no host beside it reaches this return like any other server.

The trouble lies in what verify-full means to libpq. It checks the certificate chain against the root, and then it compares the certificate with the host parameter. It does not take the name from hostaddr. When host is empty, libpq refuses the connection because a host name must be specified. The default chosen here therefore cannot succeed for a server given by address alone, whatever certificate that server presents.

The mode that fits is verify-ca. It requires TLS and checks the chain against the same root certificate, but it compares no name. Falling back to "require" would be simpler to explain, but it states less than we can ask for when a root certificate is available. Copying the address into host is not possible from here, because defaultSslMode returns only a mode, and it would also fail for certificates that carry no IP address. So the function gets a third answer, and "require" stays for the case where no root certificate is found.

I need a precise test for "has a name". The host parameter comes from the connection string or, failing that, from PGHOST. A string with only hostaddr can therefore still have a name, because PGHOST supplies it, and such a connection should keep verify-full. A small helper, setting, looks up a keyword in the parsed options and falls back to an environment variable. serverHasName uses it for host and PGHOST.

PGHOST brings one awkward case. It often holds the folder of a Unix socket, and a connection string with hostaddr does not clear it. libpq would then compare the certificate with a path, which cannot match. A path must therefore not count as a name. onThisComputer already recognises paths, through a leading '/' or '@' and through a Windows drive prefix, but it mixes them with loopback names. I move those two checks into socketFolder and let onThisComputer call it, so both questions share one definition. An empty host still counts as local there, and it is tested before socketFolder is called, which also keeps the call to front() safe.

Hosts can be lists, so the name test has to work per entry. The loop in allOnThisComputer already splits on commas, and I would rather not write that loop twice. I move the splitting into entriesOf, which returns the entries as string_view values, and allOnThisComputer becomes an all_of over them. An empty string still gives one empty entry, which onThisComputer accepts, so an empty host list is still local. The views point into the string that was passed in. In both callers that string outlives the vector, because it is either a parameter or a named local variable.

A list can also be mixed, with a name for one server and an empty entry for another. There is one sslmode for the whole connection, so one of the two servers has to give way. I keep verify-full as soon as one entry is a real name. That leaves the present result alone for such lists, and it does not drop the name check for a server that has a name. Only when no entry at all is a name does the answer become verify-ca.

Two more situations must keep verify-full. The first is a service, given by the service keyword or by PGSERVICE. Its definition can contain a host that neither the connection string nor PGHOST shows, so I cannot conclude that the name is missing. serverHasName answers true there, which preserves today's mode. Reading the service file to find out would be a much larger job, and this need does not call for it.

The second is a root certificate set to "system", through sslrootcert or PGSSLROOTCERT. Recent libpq versions take that word to mean the system's certificate store, and they reject any mode weaker than verify-full with it. Returning verify-ca would only replace one failure with another, and the new message would blame a mode that the user never chose. I check for that value just before the last return. A connection with an address alone and "system" still needs a host, and libpq's own message about the missing name is then the useful one.

Take a connection string that holds only hostaddr, with an address elsewhere on the network, while PGSSLROOTCERT names a file and PGHOST and PGSERVICE are unset. Today allOnThisComputer is false and farmRootCertificate is true, so the result is "verify-full". With the new lines, setting returns an empty string for host, entriesOf gives one empty entry, serverHasName is false, and the result is "verify-ca". If PGHOST is /tmp, the only entry is a socket folder and the result is again "verify-ca". With host=escritorio added to the string, the entry is a real name and the result stays "verify-full".

On the calling side, postgres_connection.cpp takes the optional string from defaultSslMode, and it probably hands the value to libpq as it stands. "verify-ca" is an ordinary sslmode value, so I expect no change there, though it is worth checking that nothing compares the mode with "verify-full". The signature stays the same. The existing expectation that host=escritorio gives "verify-full" also holds, because that string names its server.

Tests should pin down the address-only case with a root certificate, for hostaddr and for PGHOSTADDR, and the same case without a certificate, which must still give "require". They should also cover PGHOST as a real name, PGHOST as a socket folder, a host list with one empty entry and one name, a service, and "system" as the root certificate. Each of them has to control PGHOST, PGSERVICE and PGSSLROOTCERT, since the result now depends on all three.

@@ -2,16 +2,20 @@
  * Chooses a libpq sslmode when the caller has not given one. It parses the connection string with
  * libpq's own parser, and stops if sslmode, requiressl or PGSSLMODE is set. Otherwise it takes the
  * first non-empty of hostaddr, host, PGHOSTADDR and PGHOST. If every listed host is local, no mode
- * is given. Otherwise it asks for verify-full when a root certificate is found, else require.
+ * is given. Otherwise it asks for verify-full when a root certificate is found, else require. If a
+ * root certificate is found but the servers are given by address alone, verify-full would have no
+ * name to check, so it asks for verify-ca.
  */
 #include "herd/postgres_tls.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace vezu {
 namespace {
@@ -37,12 +41,18 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A path is a socket's folder, not the name of a server. The host is not empty.
+bool socketFolder(std::string_view host) {
+    if (host.front() == '/' || host.front() == '@') {
+        return true;
+    }
+    // a Windows folder
+    return host.size() > 2 && host[1] == ':' && (host[2] == '\\' || host[2] == '/');
+}
+
 bool onThisComputer(std::string_view host) {
-    if (host.empty() || host.front() == '/' || host.front() == '@') {
-        return true; // no host is the default socket; a path is a socket's folder
-    }
-    if (host.size() > 2 && host[1] == ':' && (host[2] == '\\' || host[2] == '/')) {
-        return true; // a Windows folder
+    if (host.empty() || socketFolder(host)) {
+        return true; // no host is the default socket
     }
     std::string lower(host);
     for (char& c : lower) {
@@ -52,19 +62,31 @@
     return lower == "localhost" || lower.starts_with("127.") || lower == "::1" || lower == "[::1]";
 }
 
-// Every host of a comma-separated list is on this computer.
-bool allOnThisComputer(const std::string& hosts) {
+// The entries of a comma-separated list; an empty list has one empty entry.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t end = hosts.find(',', begin);
-        if (!onThisComputer(std::string_view(hosts).substr(begin, end - begin))) {
-            return false;
-        }
-        if (end == std::string::npos) {
-            return true;
+        const std::size_t end = list.find(',', begin);
+        entries.push_back(list.substr(begin, end - begin));
+        if (end == std::string_view::npos) {
+            return entries;
         }
         begin = end + 1;
     }
+}
+
+// Every host of a comma-separated list is on this computer.
+bool allOnThisComputer(const std::string& hosts) {
+    const std::vector<std::string_view> entries = entriesOf(hosts);
+    return std::all_of(entries.begin(), entries.end(), onThisComputer);
+}
+
+// The connection string's value for the keyword, else the environment variable's.
+std::string setting(const std::map<std::string, std::string>& options, const char* keyword,
+                    const char* variable) {
+    const auto found = options.find(keyword);
+    return found == options.end() ? environment(variable) : found->second;
 }
 
 bool farmRootCertificate(const std::map<std::string, std::string>& options) {
@@ -80,6 +102,18 @@
     std::error_code ignored;
     // If the file cannot be queried, the error is ignored and the answer is false.
     return std::filesystem::is_regular_file(folder + "root.crt", ignored);
+}
+
+// At least one server has a name that libpq can compare with its certificate.
+bool serverHasName(const std::map<std::string, std::string>& options) {
+    if (!setting(options, "service", "PGSERVICE").empty()) {
+        return true; // the service may give a host that is not known here
+    }
+    const std::string hosts = setting(options, "host", "PGHOST");
+    const std::vector<std::string_view> names = entriesOf(hosts);
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && !socketFolder(name);
+    });
 }
 
 } // namespace
@@ -106,7 +140,12 @@
     if (allOnThisComputer(hosts)) {
         return std::nullopt;
     }
-    return farmRootCertificate(options) ? "verify-full" : "require";
+    if (!farmRootCertificate(options)) {
+        return "require";
+    }
+    // libpq takes the system's own root certificates with verify-full only.
+    const bool systemRoots = setting(options, "sslrootcert", "PGSSLROOTCERT") == "system";
+    return systemRoots || serverHasName(options) ? "verify-full" : "verify-ca";
 }
 
 bool serverRefusedTls(const std::string& reason) {
